The process and thread tests leave several promises of the public headers unchecked. No test starts a program by bare name through PATH, reads the exit code after a foreign signal, starts a command line of exactly the maximum length, runs two children at once, or closes the handle of a running thread. Time-outs that expire are tried only with zero, and the argument test would accept a list that had been re-split at blanks. Please cover these cases, so that a regression in documented behaviour shows up here first. Existing checks must stay.

The headers of the library promise more than these tests hold it to. I compare each sentence of the process and thread headers with the checks around the places I want to touch, and I look for promises that could break without any of those checks turning red. The library itself does not need to change for this, because the need is only for more and sharper cases.

The argument test is the weakest of the existing ones. It passes "-a", "b" and "two words", and the child answers with its arguments joined by blanks. If ProcessStart split "two words" into two arguments, the joined text would still read "-a b two words", so the comment about a blank staying inside one argument claims something that the check cannot see.

A run of several blanks makes the difference visible. With "wide   gap" as an argument, correct passing gives "wide   gap" in the answer, while a split at blanks followed by a join gives "wide gap", and the comparison fails. I keep the three old arguments and add this one. I also add "$HOME *", "\"quoted\"" and "back\\slash", which would change if a shell or a quoting step came between the caller and the child.

The exit code check for the child started with "exit" and "7" reads the code once. The header says that ProcessExitCode returns 0 for a null place as well as for a null handle, and a live handle with a null place is a different case from two nulls. I check that case, then poll the ended child with a zero time-out and read the code again. A wait that collects the child and forgets its status would be caught there.

For the sleeper, the check before the kill uses a time-out of zero. Zero can be answered by a single poll, whereas a positive time-out probably takes another path with a deadline. A wait of 50 milliseconds on a child told to sleep for 60000 must return 0. I add the same kind of wait to the thread test, where the thread is still blocked on its flag. I do not measure elapsed time, since such a bound would depend on the load of the machine and the header gives no precision.

Lookup in PATH applies when the program has no slash, but childProgram always returns a path with a slash. To test the lookup I need the folder and the name separately, so I split the helper: childDir keeps the search through KV_BIN_DIR and /proc/self/exe, and childProgram joins its result with kChildName. Its callers get the same string as before. Copying the search into the new test would be the alternative, but then two copies could drift apart.

The PATH test has two halves. With PATH set to the folder of the child, starting kChildName with "exit" and "5" must give code 5. With PATH set to an empty scratch folder, the same name must give null. The second half matters because a library that also looked beside its own executable would pass the first. ScopedEnv restores the old PATH after each half, also when an assertion leaves the test early.

The header gives 128 plus the signal number when a signal other than the one from ProcessKill ends the child. The handle does not offer a process id, so the child has to signal itself. I see no mode of the helper program in use that does this, and the helper program is a separate file, so I use /bin/sh with "kill -USR1 $$". I choose SIGUSR1 because ProcessKill is unlikely to use it, while SIGKILL or SIGTERM could collide with the rule that a killed child reads 0. Where SIGUSR1 is 10, the expected code is 138. The test writes 128 + SIGUSR1, so it does not depend on that number, and this needs the csignal header.

Two children at once are worth a case because waiting for any child instead of a particular one is a classic mistake. The first child awaits a file, and the second exits with 4. Waiting for the second must succeed with code 4, and a zero wait on the first must still return 0. Only then is the file written, and the first child ends during a wait of 60000 milliseconds. So this case also covers a finite wait on a child that is probably still running when the wait begins. I check the answer file of the first child and not its exit code, since I do not know what code the await mode returns.

The command line limit is currently tried with one argument that alone has PLINTH_COMMAND_LINE_MAX characters, so the whole line is well over. A comparison that is wrong by one, or a limit set far too low, would pass. The header defines the length as the program and the arguments joined by blanks, and it refuses only what exceeds the limit. That fixes both sides of the boundary: a length of exactly the limit must start, and one character more must fail with E2BIG.

As an example, take a program path of 20 characters and an output path of 12. The program, " args ", the output path and one more blank take 20 + 6 + 12 + 1 = 39 characters, so the filling argument has 32767 - 39 = 32728. The test expects that start to succeed and the child to report the argument whole, and it expects 32729 characters to be refused. I compute the filler from the real paths, because the scratch folder and the build folder differ between machines. The limit goes into a size_t first, which avoids comparing signed with unsigned values.

ThreadClose promises that the thread itself runs on. The thread test next to this place closes its handle only after the thread has ended, so it says nothing about a running thread. The new case closes the handle while the thread is blocked, confirms that it has not finished, releases it and then polls for a second flag that the thread sets last. Two flags are needed because the handle is gone and ThreadWait can no longer answer.

The lifetime of these flags deserves care, since they live on the stack of the test. The new thread body reuses blockUntilReleased, which gives up after about 6 seconds, and the test polls for about 30 seconds. Even a thread that never saw the release would therefore have set the last flag before the test returns. That store is its final access to the shared struct.

Finally, the comment at the top of the file has to follow, because it speaks of two thread bodies and of zero time-outs alone. I describe the wider coverage there and mention that one case uses the system shell. The remaining risk is that the library differs from its own header in one of these corners, most likely at the exact length limit. The header words that boundary clearly, so I rely on it.

@@ -1,15 +1,17 @@
 /*
  * Tests starting, waiting for, killing and closing child processes, using a helper program whose
- * mode is its first argument, and the same operations on threads with two thread bodies. Exit
- * codes, zero time-outs and closes on already ended targets are checked, and every call is
- * expected to refuse a null handle with 0 or null. Waits that should end are bounded by loops so a
- * failure shows as a wrong result.
+ * mode is its first argument (and the system shell for a child that signals itself), and the same
+ * operations on threads with three thread bodies. Exit codes, zero and short time-outs, the lookup
+ * in PATH, the exact command line limit and closes on running and on already ended targets are
+ * checked, and every call is expected to refuse a null handle with 0 or null. Polling for an
+ * answer is bounded by loops so a failure shows as a wrong result.
  */
 #include "plinth/process.h"
 #include "plinth/thread.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Looks in KV_BIN_DIR when set; otherwise beside this executable, read from /proc/self/exe, and in
-// "." only if that read fails. readlink adds no terminator, so exactly n bytes are copied.
-std::string childProgram()
+const char kChildName[] = "plinth_proc_child";
+
+// The folder of the helper program: KV_BIN_DIR when set; otherwise the one of this executable, read
+// from /proc/self/exe, and "." only if that read fails. readlink adds no terminator, so exactly n
+// bytes are copied.
+std::string childDir()
 {
     const char* dir = std::getenv("KV_BIN_DIR");
     std::string base = dir ? dir : ".";
@@ -37,7 +42,13 @@
             base = base.substr(0, base.rfind('/'));
         }
     }
-    return base + "/plinth_proc_child";
+    return base;
+}
+
+// The helper program with its folder, so that starting it needs no lookup in PATH.
+std::string childProgram()
+{
+    return childDir() + "/" + kChildName;
 }
 
 // A missing file gives an empty string, which the polling loop in the await test relies on.
@@ -55,15 +66,18 @@
     const std::string out = dir.file("args.txt");
     const std::string child = childProgram();
     // The argument list ends with nullptr.
-    ProcessHandle p = ProcessStart(child.c_str(), "args", out.c_str(), "-a", "b", "two words", nullptr);
+    ProcessHandle p = ProcessStart(child.c_str(), "args", out.c_str(), "-a", "b", "two words",
+        "wide   gap", "$HOME *", "\"quoted\"", "back\\slash", nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ProcessWait(p, PLINTH_WAIT_INFINITE), 1);
     int code = -1;
     EXPECT_EQ(ProcessExitCode(p, &code), 1);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ProcessClose(p), 1);
-    // An argument with a blank stays one argument.
-    EXPECT_EQ(slurp(out), "prog args " + out + " -a b two words");
+    // The child joins its arguments with single blanks, so a re-split at blanks would shrink the
+    // wide gap; a shell in between would change the arguments after it.
+    EXPECT_EQ(slurp(out),
+        "prog args " + out + " -a b two words wide   gap $HOME * \"quoted\" back\\slash");
 }
 
 TEST(Process, ExitCodesWaitsAndKill)
@@ -75,6 +89,12 @@
     int code = -1;
     EXPECT_EQ(ProcessExitCode(exits, &code), 1);
     EXPECT_EQ(code, 7);
+    // A null place is refused, and the ended child can be waited for and read again.
+    EXPECT_EQ(ProcessExitCode(exits, nullptr), 0);
+    EXPECT_EQ(ProcessWait(exits, 0), 1);
+    code = -1;
+    EXPECT_EQ(ProcessExitCode(exits, &code), 1);
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(ProcessClose(exits), 1);
 
     ProcessHandle sleeper = ProcessStart(child.c_str(), "sleep", "60000", nullptr);
@@ -84,6 +104,8 @@
     EXPECT_EQ(ProcessWait(sleeper, 0), 0);
     EXPECT_EQ(ProcessExitCode(sleeper, &code), 1);
     EXPECT_EQ(code, PLINTH_STILL_ACTIVE);
+    // A short time-out runs out long before the child ends.
+    EXPECT_EQ(ProcessWait(sleeper, 50), 0);
     EXPECT_EQ(ProcessKill(sleeper), 1);
     EXPECT_EQ(ProcessWait(sleeper, PLINTH_WAIT_INFINITE), 1);
     EXPECT_EQ(ProcessExitCode(sleeper, &code), 1);
@@ -113,6 +135,81 @@
     EXPECT_EQ(slurp(done), "done");
 }
 
+TEST(Process, NamesWithoutASlashAreLookedUpInPath)
+{
+    {
+        ScopedEnv path("PATH", childDir().c_str());
+        ProcessHandle p = ProcessStart(kChildName, "exit", "5", nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ProcessWait(p, 60000), 1);
+        int code = -1;
+        EXPECT_EQ(ProcessExitCode(p, &code), 1);
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(ProcessClose(p), 1);
+    }
+    // With an empty folder as the whole PATH the same name is not found.
+    ScratchDir empty;
+    ScopedEnv path("PATH", empty.path().c_str());
+    EXPECT_EQ(ProcessStart(kChildName, "exit", "5", nullptr), nullptr);
+}
+
+TEST(Process, AForeignSignalShowsInTheExitCode)
+{
+    // The handle gives no process id, so the child sends the signal to itself.
+    ProcessHandle p = ProcessStart("/bin/sh", "-c", "kill -USR1 $$", nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ProcessWait(p, 60000), 1);
+    int code = -1;
+    EXPECT_EQ(ProcessExitCode(p, &code), 1);
+    EXPECT_EQ(code, 128 + SIGUSR1);
+    EXPECT_EQ(ProcessClose(p), 1);
+}
+
+TEST(Process, TwoChildrenAreToldApart)
+{
+    ScratchDir dir;
+    const std::string go = dir.file("go");
+    const std::string done = dir.file("done");
+    const std::string child = childProgram();
+    ProcessHandle first = ProcessStart(child.c_str(), "await", go.c_str(), done.c_str(), nullptr);
+    ASSERT_NE(first, nullptr);
+    ProcessHandle second = ProcessStart(child.c_str(), "exit", "4", nullptr);
+    ASSERT_NE(second, nullptr);
+    // The end of the second child must not be taken for the end of the first.
+    EXPECT_EQ(ProcessWait(second, 60000), 1);
+    int code = -1;
+    EXPECT_EQ(ProcessExitCode(second, &code), 1);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ProcessWait(first, 0), 0);
+    dir.write("go", "");
+    EXPECT_EQ(ProcessWait(first, 60000), 1);
+    EXPECT_EQ(slurp(done), "done");
+    EXPECT_EQ(ProcessClose(second), 1);
+    EXPECT_EQ(ProcessClose(first), 1);
+}
+
+TEST(Process, CommandLineLimitIsExact)
+{
+    ScratchDir dir;
+    const std::string out = dir.file("limit.txt");
+    const std::string child = childProgram();
+    const size_t limit = PLINTH_COMMAND_LINE_MAX;
+    // Everything before the last argument, joined by blanks as the limit counts it.
+    const std::string head = child + " args " + out + " ";
+    ASSERT_LT(head.size(), limit);
+    const std::string fits(limit - head.size(), 'x');
+    ProcessHandle p = ProcessStart(child.c_str(), "args", out.c_str(), fits.c_str(), nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ProcessWait(p, 60000), 1);
+    EXPECT_EQ(ProcessClose(p), 1);
+    EXPECT_EQ(slurp(out), "prog args " + out + " " + fits);
+    // One character more is refused.
+    const std::string over = fits + "x";
+    errno = 0;
+    EXPECT_EQ(ProcessStart(child.c_str(), "args", out.c_str(), over.c_str(), nullptr), nullptr);
+    EXPECT_EQ(errno, E2BIG);
+}
+
 TEST(Process, BadStartsFail)
 {
     EXPECT_EQ(ProcessStart("/nonexistent/program", nullptr), nullptr);
@@ -155,12 +252,41 @@
     ASSERT_NE(t, nullptr);
     // The thread is still blocked on the flag, so a zero time-out gives 0.
     EXPECT_EQ(ThreadWait(t, 0), 0);
+    EXPECT_EQ(ThreadWait(t, 50), 0); // a short time-out runs out as well
     release = true;
     EXPECT_EQ(ThreadWait(t, PLINTH_WAIT_INFINITE), 1);
     // Waiting again on an ended thread still gives 1.
     EXPECT_EQ(ThreadWait(t, 0), 1);
     EXPECT_EQ(ThreadKill(t), 1); // already ended: nothing to do
     EXPECT_EQ(ThreadClose(t), 1);
+}
+
+struct Handshake {
+    std::atomic<bool> release {false};
+    std::atomic<bool> finished {false};
+};
+
+// Sets finished as its last access to the shared struct, at the latest when the wait gives up.
+unsigned int finishAfterRelease(void* arg)
+{
+    auto* shared = static_cast<Handshake*>(arg);
+    blockUntilReleased(&shared->release);
+    shared->finished = true;
+    return 0;
+}
+
+TEST(Thread, ClosingTheHandleLeavesTheThreadRunning)
+{
+    Handshake shared;
+    ThreadHandle t = ThreadStart(finishAfterRelease, &shared);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ThreadClose(t), 1);
+    EXPECT_FALSE(shared.finished.load());
+    shared.release = true;
+    // About 30 seconds, longer than the thread itself waits, so shared outlives its use.
+    for (int i = 0; i < 3000 && !shared.finished.load(); ++i)
+        usleep(10000);
+    EXPECT_TRUE(shared.finished.load());
 }
 
 TEST(Thread, KillEndsABlockedThread)
